The prize exchange screen can leave the player stuck or with no explanation. When a page is named, the loading veil goes up with no time limit. If no lobby exists, or the session answer never comes, the veil stays and blocks the back button. If the address has vanished or is not a web address once the session arrives, the screen stays blank.

The wait should end after 30 seconds at most, and without a lobby it should not start. A page that cannot open should be explained on screen. A session that arrives after the back click should open nothing and show no message.

The present `OnCreate` calls `LoadSession` only when `g_lpLobby` is set, but calls `ShowLoading(1, 0, LOAD_ENTERING)` whether or not it asked for anything. In `uiRoot`, a seconds value of 0 means that no deadline is set, so only `OnRespTempSession` brings the veil down here. The code's own comment says that the veil keeps the back button from every touch. A missing answer therefore traps the player instead of merely delaying the page.

Two smaller problems sit beside that one. The veil goes up after `LoadSession`, so if a lobby answered within that call, `OnRespTempSession` would hide a veil that is not yet shown, and `OnCreate` would then raise it for good. The real lobby probably answers later, but the order costs nothing to get right. Then, in `OnRespTempSession`, a missing address returns silently and a non-web address leaves only a log line. `OnCreate` has already hidden `KW_ACT_NOACT_TEXT` by then, so the player sees an exchange screen with no page and no reason.

For the wait I use what the root already offers. `ShowLoading` takes seconds, and `uiRoot` hides an expired wait and shows its own time-out text. Passing 30 instead of 0 is enough, and a timer of my own in `OnUpdate` would only duplicate that. I choose 30 seconds as a limit that a slow relay should normally meet and a player can still sit through. If the layout has no loading widget, `ShowLoading` changes nothing, so there is neither a veil nor a deadline, and the player is not blocked either.

Without a lobby there is nothing to wait for, so the right answer is the existing "访问失败" box at once. Its text already tells the player to return to the lobby and enter again, which fits this case as well as a failed session. Both places now need the same box, so a small helper holds the text. I considered letting the deadline cover this case too, but making someone wait 30 seconds for a request that was never sent makes no sense.

The deadline opens a new path that I have to close. Once the veil falls by time-out, the player can click back while the session is still on its way. `goScene` changes the screen only after the next textures are loaded and the exit animation has ended, so this root can still receive the answer in between. It would then call `requestWebPage` after `cancelWebPage`, and the web view would probably end up over the next screen. A flag set by the back click and cleared in `OnCreate` stops that, and it also keeps the failure box from appearing on a screen that is being left.

The flag lives at file level because this change stays inside the one source file. That is sound here, because the lobby has a single listener and a new root clears the flag when it is created. I also considered testing `GetLoadingDeadline()` instead of keeping a flag. That would reject a late answer while the player is still on the screen, and every answer on a layout without the loading widget. A late session remains useful as long as the player has not left, so it should still open the page.

Take a named page whose session never arrives. Under the present lines the call is `ShowLoading(1, 0, LOAD_ENTERING)`, no deadline exists, and the veil stays up. Under the new lines the call passes 30, and the root lifts the veil after that time and says that the request timed out. With `g_lpLobby` null, the present lines still raise the veil, while the new lines show the failure box and raise none.

Take also a `DuiHuanURL` value of "exchange.html" with a successful session. `IsWebAddress` accepts only http and https, so the present lines write the log line and return with the no-page text still hidden. The new lines keep the same refusal and the same log line, and then call `SetRender(NO_PAGE, 1)`. I do not move this check into `OnCreate`, because the address there still has its placeholders, and the existing comment explains why the filled text is the one to test.

Tests should pin down that the loading deadline is non-zero after `OnCreate` with a lobby, and that a lobby answering inside `LoadSession` leaves the veil down. They should check that a null lobby produces the failure box with no veil, and that a non-web address shows the no-page text without a web request. A last case clicks `KW_BTN_BACK` and then delivers a session, once successful and once failed, and expects no web request and no box. An ordinary successful session must still open the page with height passed before width.

@@ -2,7 +2,8 @@
  * Opens the web page named by the game's extension values. OnCreate only checks that a page is
  * named and asks the lobby for a session; OnRespTempSession looks the address up again, fills it,
  * measures the rectangle and opens the view. Clicking the back button closes the view before the
- * scene changes.
+ * scene changes, and a session that arrives after that click opens nothing. While the player stays,
+ * a page that cannot be opened ends the wait and the screen says so.
  */
 #include "lobby/screens/uiPrizesEx.h"
 
@@ -28,6 +29,17 @@
 
 constexpr const char* EXCHANGE_PAGE = "DuiHuanURL";
 constexpr const char* NO_PAGE = "KW_ACT_NOACT_TEXT";
+// The seconds the veil waits for the session; then uiRoot lifts it and tells the time-out.
+constexpr long SESSION_WAIT_SECONDS = 30;
+
+// Whether the back button was clicked since the last OnCreate: the screen still gets the lobby's
+// answers until the next scene is ready. One flag serves, for the lobby has one listener.
+bool g_left = false;
+
+// Tells the player that there is no session to open the page with.
+void TellNoSession(uiRoot& root) {
+  root.ShowMessageBox("访问失败", "获取SessionID错误,请先返回游戏大厅,重新进入!", TRUE, SCREEN_NOTIFY_NONE);
+}
 
 // The value of the first of the game's extension maps that holds the key.
 bool GameExtValue(const std::string& key, std::string& value) {
@@ -40,32 +52,46 @@
 
 BOOL uiPrizesEx::OnCreate(LONG w, LONG h) {
   if (!uiPrizes::OnCreate(w, h)) return FALSE;
+  g_left = false;
   std::string page;
-  if (GameExtValue(EXCHANGE_PAGE, page)) {
-    if (g_lpLobby) g_lpLobby->LoadSession();
-    LCCFunc::SetRender(NO_PAGE, 0);
-    // The veil stays up until OnRespTempSession lifts it, which it does for a failed session too.
-    ShowLoading(1, 0, LOAD_ENTERING);
-  } else {
+  if (!GameExtValue(EXCHANGE_PAGE, page)) {
     LCCFunc::SetRender(NO_PAGE, 1);
+    return TRUE;
   }
+  LCCFunc::SetRender(NO_PAGE, 0);
+  if (!g_lpLobby) {
+    // Nobody would answer, so no veil goes up.
+    TellNoSession(*this);
+    return TRUE;
+  }
+  // The veil stays up until OnRespTempSession lifts it, which it does for a failed session too, or
+  // until the time is over. It goes up before the request, so that even an answer given within
+  // LoadSession finds it there.
+  ShowLoading(1, SESSION_WAIT_SECONDS, LOAD_ENTERING);
+  g_lpLobby->LoadSession();
   return TRUE;
 }
 
 void uiPrizesEx::OnRespTempSession(bool ok) {
   // The wait's veil would keep the back button from every touch.
   ShowLoading(0, 0, LOAD_ENTERING);
+  // The player is on the way out; a view opened now would lie over the next scene.
+  if (g_left) return;
   if (!ok) {
-    ShowMessageBox("访问失败", "获取SessionID错误,请先返回游戏大厅,重新进入!", TRUE, SCREEN_NOTIFY_NONE);
+    TellNoSession(*this);
     return;
   }
   std::string url;
-  if (!GameExtValue(EXCHANGE_PAGE, url)) return;
+  if (!GameExtValue(EXCHANGE_PAGE, url)) {
+    LCCFunc::SetRender(NO_PAGE, 1);
+    return;
+  }
   GameDataCache::sharedCache()->replaceUrlAttribute(url);
   MeasureWebView(*this, "KW_WEB_SIZE", m_webRect);
   // Tested after the placeholders are filled, so the check covers exactly the text that is opened.
   if (!uiActivity::IsWebAddress(url)) {
     WriteLog(0, "[Prizes] the exchange page is no web address; it stays closed");
+    LCCFunc::SetRender(NO_PAGE, 1);
     return;
   }
   // The height is passed before the width.
@@ -77,6 +103,8 @@
   EventChildCmd cmd;
   if (EventChildCmd::Read(record, size, cmd) && cmd.command == WidgetCodes::kClick &&
       std::string(cmd.key) == "KW_BTN_BACK") {
+    // Set first: a session still on its way must not open the view again.
+    g_left = true;
     WebInvoke::cancelWebPage();
     ISceneFlow::goScene(sceneid::PRIZES, ms_nFromScene, 0);
     // Returning here keeps the back click from uiPrizes; other records, readable or not, go on to
